Opening a playback stream and waiting on a PulseAudio server set no time limit of their own. A server that accepts the connection but then stops answering, or a sink that is suspended during a drain, can hold the calling thread for as long as that state lasts. Please bound these waits to a few seconds. Opening should then fail with a reason that says the server did not answer, and a request on an open stream should stop waiting so that the caller gets control back. Normal playback, and servers that answer promptly, should behave as they do now.

The file waits in two ways. `waitUntilReady` blocks while a context or stream is still connecting, and `await` blocks while a `pa_operation` is running. Both sit in `pa_threaded_mainloop_wait`, recheck a state after each wakeup, and leave only on success or on failure. Neither has a third exit for the case where nothing happens at all.

That case is realistic. A server process can be stopped or overloaded while its socket stays open. The context then remains in a connecting state, for which `PA_CONTEXT_IS_GOOD` is true, so `waitUntilReady` goes back to waiting. The client library probably has its own timeouts for some requests, but nothing here relies on them or sets a limit that suits a player. For `await` there is a second route: a drain finishes only when the queued audio has been played, and a suspended sink plays nothing although the context and stream both look healthy.

The comment in `settle` shows that a stalled server was already a concern. It promises a bound of 115 ms, made of `kCutLeadMs` at 15 plus 100, but that bound is checked only between passes of the loop. Each pass probably asks the server for its clock through `await`, and one unanswered request inside a pass would defeat the bound. The limit therefore has to live in the waiting itself.

`pa_threaded_mainloop_wait` takes no timeout argument, so something has to wake the loop when time is up. I use a timer event on the same main loop, created with `pa_context_rttime_new`, whose callback sets a flag and then calls `signalLoop`. A waiting caller wakes up exactly as it does for a state change and sees the flag in its loop condition. The alternative is to unlock, sleep and poll as `settle` does, but that would delay every normal answer by part of the sleep interval and would give up the signalling that the file is built on.

I wrap the timer in a small scope class, `Deadline`, because its event must be freed on every way out, including the early returns in `connect`. The callback receives a pointer to the object, so the object must not be copied and must be destroyed while the loop lock is held. In `connect` it is declared after the lock, so it is destroyed before the lock is released. In `await` the caller holds the lock throughout, as the file's opening comment requires. The flag is written on the loop thread and read by the caller, both under that lock, so it needs no atomic type.

One `Deadline` covers both waits in `connect`. If the context takes four of the five seconds, the stream has one second left, so the connecting waits share a single budget of 5000 ms. Two separate limits would let a slow server take almost twice as long before `connect` reports anything. In `await` each operation gets its own `Deadline`, because operations are independent requests.

I choose 5000 ms for `kAnswerMs`. It must be generous for a remote server and must also cover a healthy drain, which lasts about as long as the queued audio. The target length requested from the server is 250 ms, and the class is documented as relying on the library to pace what it hands over, so a normal drain should end well within the limit. That the callers never queue several seconds is still worth checking in the pacing code.

The error text needs care. When the timer ends the wait, the context has usually recorded no error, so `pa_strerror(pa_context_errno(context_))` would report success as the reason for a failure. `serverError` therefore uses its own text when the code is `PA_OK` and the deadline has passed. When the context does hold an error code, the server's reason still wins, so a refused connection reads as it does today.

Take a server that accepts the socket and never completes authorisation. At present the state stays `PA_CONTEXT_AUTHORIZING`, the loop condition stays true, and `connect` waits for as long as that lasts. With the deadline, `onTime` sets `passed_` after 5000 ms, `waitUntilReady` returns false because the state is not `PA_CONTEXT_READY`, and `error` becomes "the PulseAudio server did not answer in time". If the context is ready after 20 ms instead, the loop ends on the first comparison as before and the timer is freed without firing.

For the second kind of wait, take a drain on a suspended sink. At present the operation stays `PA_OPERATION_RUNNING` and `good()` stays true, so `await` does not return. With the limit it returns after 5000 ms and drops its reference to the operation. I do not cancel the operation, because a late answer to a clock request may still be useful to the library, and its completion callback only signals a loop whose waiters recheck their own conditions. A caller will notice that `drain` can now return with audio unheard, which is better than a playback thread that never comes back.

A timed-out operation does not mark the stream as failed. `await` has no return value, and a suspended sink may well resume, so tearing the stream down would be too drastic. `heardFrame` then has to work with whatever timing the library last knew, which may be stale. A stalled server is not going to act on a precise position anyway. In `settle` the polling bound stays at 115 ms, and its comment has to say that an unanswered request can add up to `kAnswerMs`.

A test should use a listening socket that accepts and never replies, and check that `open` returns `nullptr` after roughly five seconds with the new reason in `error`. A second test should suspend a null sink during `drain` and check that the call returns. It is also worth destroying the stream straight after each timeout, to show that no timer event outlives its `Deadline`.

@@ -1,8 +1,9 @@
 /*
  * Plays float audio on a PulseAudio server through a threaded main loop: every call from the
  * caller's thread holds the loop lock, and it waits by letting the loop thread signal state
- * changes and finished operations. connect builds the loop, context and stream in that order and
- * waits until each is ready; the destructor takes them down in reverse. write appends frames, or
+ * changes and finished operations. A timer on the loop ends a wait the server leaves unanswered.
+ * connect builds the loop, context and stream in that order and waits until each is ready or the
+ * time is up; the destructor takes them down in reverse. write appends frames, or
  * after a cut places them at an absolute frame. It fades in the first frames and keeps the last
  * two seconds in history_. cut rewrites the queued audio from just after the heard frame as a
  * fade-out followed by silence, and settle or drain then wait on the server's clock.
@@ -12,8 +13,10 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,9 @@
 // the library paces its writes itself, so the stream only has to start soon.
 constexpr int kTargetMs = 250;
 constexpr int kStartMs = 10;
+// How long the server may take to open a stream or to finish one request. A
+// drain is such a request, so this stays well above what is ever queued.
+constexpr int kAnswerMs = 5000;
 
 // Runs on the loop thread from the callbacks below and wakes the caller blocked in
 // pa_threaded_mainloop_wait.
@@ -54,15 +60,49 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Waits on the loop until a context or stream leaves its connecting states;
-// true when it ended up ready.
+// A timer on the loop that wakes the waiting caller once ms have gone by, since
+// pa_threaded_mainloop_wait has no timeout of its own. Create, read and destroy it with the lock
+// held: the loop thread sets passed_ under the same lock.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC,
+                                       onTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        signalLoop(deadline->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
+// Waits on the loop until a context or stream leaves its connecting states or
+// the deadline passes; true when it ended up ready.
 template <typename State, typename StateOf, typename IsGood>
-bool waitUntilReady(pa_threaded_mainloop* loop, StateOf stateOf, State ready, IsGood isGood)
-{
-    // Must run with the lock held; it rechecks the state after each wakeup and stops at ready or
-    // at the first failed state.
+bool waitUntilReady(pa_threaded_mainloop* loop, const Deadline& deadline, StateOf stateOf, State ready, IsGood isGood)
+{
+    // Must run with the lock held; it rechecks the state after each wakeup and stops at ready, at
+    // the first failed state or when the time is up.
     State state;
-    while ((state = stateOf()) != ready && isGood(state))
+    while ((state = stateOf()) != ready && isGood(state) && !deadline.passed())
         pa_threaded_mainloop_wait(loop);
     return state == ready;
 }
@@ -107,15 +147,19 @@
         error = "no PulseAudio context";
         return false;
     }
+    // One limit for both waits below, so a slow context leaves less time for the stream.
+    const Deadline deadline(loop_, context_, kAnswerMs);
     const auto serverError = [&] {
-        error = pa_strerror(pa_context_errno(context_));
+        // Running out of time records no error in the context, so it needs a text of its own.
+        const int code = pa_context_errno(context_);
+        error = code == PA_OK && deadline.passed() ? "the PulseAudio server did not answer in time" : pa_strerror(code);
         return false;
     };
     pa_context_set_state_callback(context_, onContextState, loop_);
     // A null server lets the library pick the server from its own settings; NOAUTOSPAWN keeps it
     // from starting one.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || !waitUntilReady(loop_, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
+        || !waitUntilReady(loop_, deadline, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
                            [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); }))
         return serverError();
     // Native-endian float32 matches frameBytes_ and the data write hands over.
@@ -135,7 +179,7 @@
     // No timing updates of its own: a cut asks for one when it needs it.
     if (pa_stream_connect_playback(stream_, device.empty() ? nullptr : device.c_str(), &attributes,
                                    PA_STREAM_NOFLAGS, nullptr, nullptr) < 0
-        || !waitUntilReady(loop_, [this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
+        || !waitUntilReady(loop_, deadline, [this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
                            [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state); }))
         return serverError();
     // A stream opened in the middle of a track fades in like one after a cut.
@@ -185,8 +229,11 @@
     // A null operation means the request was not sent; there is nothing to wait for.
     if (!operation)
         return;
-    // Gives up when the context or stream fails, so a lost server cannot hang the caller.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && good())
+    // Gives up when the context or stream fails or kAnswerMs have gone by, so neither a lost nor a
+    // stalled server can hang the caller. The operation is not cancelled: a late answer only
+    // signals the loop.
+    const Deadline deadline(loop_, context_, kAnswerMs);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && good() && !deadline.passed())
         pa_threaded_mainloop_wait(loop_);
     pa_operation_unref(operation);
 }
@@ -315,7 +362,8 @@
 void PulseStream::settle()
 {
     using namespace std::chrono;
-    // Bounded at 115 ms so a stalled server cannot hold the caller long.
+    // The polling is bounded at 115 ms; a request the server leaves unanswered can add the
+    // kAnswerMs that await allows it.
     const auto giveUp = steady_clock::now() + milliseconds(kCutLeadMs + 100);
     while (steady_clock::now() < giveUp) {
         {
